vnLinetypeList keeps the same bookkeeping in several copies. The kept list for the current linetype is looked up and built in two places. The steps that invalidate the kept records are written out three times, and a local flag repeats what kept.db already says. The current record's position is also worked out in two different ways. Someone changing the cache has to keep these copies in step, and a slip would leave a stale linetype list in the palette. Simplify the function so that each rule is stated once. Callers must get the same lists with the same current entry as today.

vnLinetypeList has two ways to an answer. When the records were already checked in the current request, it takes the position of current from positionOf and hands out the list kept for that position. Otherwise it walks the linetype table, compares each id and name with kept.records, and then hands out a kept list as well. Both paths end in the same three steps: take the slot in kept.byIndex, fill it with madeList if it is empty, and return it. Only the source of the index differs, because the walk computes its own while it goes.

The second repetition is invalidation. Before the records change, kept.db has to become null, so that a walk that throws halfway leaves nothing that a later call would trust. That pair of steps appears before the walk, at the first difference inside the walk, and once more after it. The order matters each time, and nothing but care keeps the three copies alike. I want one member of LinetypeLists, cutTo, that clears db first and then shortens records to a given count.

The local flag same is also redundant. It starts as db && db == kept.db, and when that is false kept.db is set to null at once. When the flag turns false inside the loop, kept.db is set to null in the next statement. So from the start of the loop to the end of it, same is true exactly when kept.db is non-null. Testing kept.db directly removes the second copy of that state and the chance of the two drifting apart.

For the position, I drop the index tracked in the walk and let both paths use positionOf, whose comment already promises the first position for an id that the list lacks. Once the walk and the resize after it are done, kept.records holds exactly the walked records in walk order, so searching it finds the same position. The two could differ only if an id occurred twice in the table, which probably cannot happen because each record has its own id. The cost is one more pass over the kept ids per checked walk, which is small beside opening every record.

I considered keeping the index in the walk and giving the shared helper an index parameter. That would remove the repeated slot handling but leave two rules for finding the current record, which is half of the duplication. Splitting the walk into a function of its own is another option, but it would move many lines without removing any repeated rule. A helper listOf, which takes the kept state and current, covers both endings with less movement.

The condition on the fast path can shrink too. kept.checked is reset to 0 before the walk and becomes non-zero only after the early return for count == 0. A non-zero value therefore implies that kept.records is not empty. It also implies that kept.db is not null, since a null db opens no table and ends with a count of 0. The separate tests for a non-null db and for non-empty records add nothing to db == kept.db together with the two tests of checked. I note this in a comment, because the reader would otherwise wonder about the null case.

The test before the walk must not shrink in the same way. If a walk breaks off after a difference, kept.db is null while some records remain. A following call with a null db would then find db == kept.db, and comparing only the pointers would skip the clearing. The condition therefore stays !db || db != kept.db, and in either case cutTo(0) empties the records as the present lines do.

Take kept records A, B, C, with B renamed to X and C current. Today the second record fails the comparison with count at 2, so same becomes false, kept.db becomes null and records shrink to one. X and C are then appended, index is 2, and byIndex is reset to three empty slots. With the new lines, cutTo(1) does the same shrinking, the third record skips the comparison because kept.db is null, and listOf finds C at position 2. The list has the same three entries and the same current index.

Now take the same A, B, C with C erased and A current. Both records that remain match, so the walk ends with count at 2 while three records are kept. Today the block after the loop shrinks records to two and resets byIndex; the new block does this through cutTo(2). The current index is 0 in both versions. If every record goes, count is 0, and both versions return an empty list with current index 0 and leave checked at 0.

The palette's linetype rows get their lists from vnLinetypeList for several object classes, so the result must stay identical. A test should pin down the entries and the current index after a rename in the middle, an appended record and an erased last record, each read in a new request. It should also read two different current ids within one request, and cover the null id, which gives index 0. A null database should still give an empty list.

@@ -16,6 +16,12 @@
   std::vector<CVnVariant> byIndex;
   // The request in which the records were last checked against the table; 0 for none.
   unsigned long long checked = 0;
+
+  // Leaves the first count records. The drawing is forgotten first: the lists are no one's until it is set again.
+  void cutTo(size_t count) {
+    db = nullptr;
+    records.resize(count);
+  }
 };
 
 // The position of the record in the checked list; the first one for an id it lacks.
@@ -31,27 +37,26 @@
   list.SetCurrentIndex(index);
   return CVnVariant(std::move(list));
 }
+
+// The kept list with the record of this id current, made when it is first read. There must be records.
+CVnVariant listOf(LinetypeLists& kept, const OdDbObjectId& current) {
+  const int at = positionOf(kept, current);
+  CVnVariant& list = kept.byIndex[static_cast<size_t>(at)];
+  if (list.IsEmpty()) list = madeList(kept.records, at);
+  return list;
+}
 }  // namespace
 
 CVnVariant vnLinetypeList(const OdDbDatabase* db, const OdDbObjectId& current) {
   static LinetypeLists kept;
-  if (db && db == kept.db && kept.checked != 0 && kept.checked == vnRequest() && !kept.records.empty()) {
-    const int at = positionOf(kept, current);
-    CVnVariant& list = kept.byIndex[static_cast<size_t>(at)];
-    if (list.IsEmpty()) list = madeList(kept.records, at);
-    return list;
-  }
+  // Only a drawing with records is ever marked as checked.
+  if (db == kept.db && kept.checked != 0 && kept.checked == vnRequest()) return listOf(kept, current);
   kept.checked = 0;
-  int index = 0;
   OdDbSymbolTablePtr table =
       db ? OdDbSymbolTable::cast(db->getLinetypeTableId().openObject(OdDb::kForRead).get()) : OdDbSymbolTablePtr();
-  // Compared with the kept records while they agree; from the first difference on, kept anew, and the kept lists
-  // are dropped before anything changes, so that a walk the drawing breaks off leaves none behind.
-  bool same = db && db == kept.db;
-  if (!same) {
-    kept.db = nullptr;
-    kept.records.clear();
-  }
+  // Compared with the kept records while they agree; from the first difference on, kept anew. kept.db is null from
+  // that point until the walk ends, so that a walk the drawing breaks off leaves no kept list behind.
+  if (!db || db != kept.db) kept.cutTo(0);
   size_t count = 0;
   if (!table.isNull()) {
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
@@ -60,31 +65,25 @@
       const auto* record = vnAs<OdDbSymbolTableRecord>(opened.get());
       if (!record) continue;
       OdDbObjectId id = record->objectId();
-      if (id == current) index = static_cast<int>(count);
       const OdString& name = record->getName();
       ++count;
-      if (same && count <= kept.records.size() && kept.records[count - 1].first == id &&
-          kept.records[count - 1].second == name)
-        continue;
-      if (same) {
-        same = false;
-        kept.db = nullptr;
-        kept.records.resize(count - 1);
+      if (kept.db) {
+        if (count <= kept.records.size() && kept.records[count - 1].first == id &&
+            kept.records[count - 1].second == name)
+          continue;
+        kept.cutTo(count - 1);
       }
       kept.records.emplace_back(id, name);
     }
   }
-  if (!same || count != kept.records.size()) {
-    kept.db = nullptr;
-    kept.records.resize(count);
+  if (!kept.db || count != kept.records.size()) {
+    kept.cutTo(count);
     kept.byIndex.assign(count, CVnVariant());
     kept.db = db;
   }
-  if (count == 0) return madeList(kept.records, index);
+  if (count == 0) return madeList(kept.records, 0);
   kept.checked = vnRequest();
-  CVnVariant& list = kept.byIndex[static_cast<size_t>(index)];
-  if (list.IsEmpty()) list = madeList(kept.records, index);
-  return list;
+  return listOf(kept, current);
 }
 
 bool vnIsLinetypeOf(const OdDbDatabase* db, const OdDbObjectId& id) {
